The helpers that the report statistics call over and over do more work than their results need. Classifying a dip or swell tests the same border twice. Storing a number with a format converts that short text through the locale, building the query window creates throwaway strings, and reading a count re-encodes text that is already in memory. A report classifies events and fills many rows, so this adds up. Please make these helpers cheaper. Class numbers, stored values and formats, the window's SQL text and the counts must stay as they are today.

These helpers are small, but the statistics call them repeatedly. The event statistics pass a dip to `DipResidualClass` and a swell to `SwellClass`, probably once per logged event. The harmonics statistics take a window from `ReportWindow`, count rows with `ReportCount` and store results with formats such as `"%.2f"`. None of these calls is slow alone, and the queries themselves surely cost more. Still, the waste here is easy to remove without touching any result.

`DipResidualClass` and `SwellClass` test each class as a closed pair of bounds, although the classes adjoin. Once `r >= 85` has failed, testing `r < 85` for class 1 tells nothing new for an ordinary number. The compiler cannot simply drop that test, because a NaN fails both comparisons. The worst case for dips is a value above the top border, since it passes each lower bound and then fails each upper one.

Take a depth of 5, so `r` is 95. The present lines make ten comparisons before they return -1. If I go downwards and let each failed test supply the upper bound of the next class, the first test succeeds, `r < 90` fails, and -1 comes back after two. A depth of 95 leaves 5, which is class 4 either way, with five comparisons instead of six.

Swells run the other way, because their classes rise with the ratio. A ratio of 1.7 takes eight comparisons today and gives class 3. If I reject anything not above 1.1 first and then check only the upper borders, it takes five and gives the same class. A ratio of 1.05 needs one comparison instead of four. I considered one range check in front of the dip ladder too, but that would make a common case like `r` equal to 70 cost four comparisons where it costs three now. With the open end handled inside the first step, it costs two.

The borders must keep their sides. For dips the lower bound belongs to the class, so `r` equal to 85 is class 0 and `r` equal to 90 is outside. For swells the upper bound belongs to the class, so 1.2 is class 0 and 1.8 is class 3. NaN gives -1 in both functions today. It still does: it fails each test in the dip ladder, including the last `r >= 0`, and I write the first swell test as `!(x > 1.1)` instead of `x <= 1.1` so that NaN is rejected there.

In `SetReportNumber`, assigning a `const char*` to `m_format` goes through the conversion from the locale's encoding and a temporary buffer. The formats I know of are plain ASCII, such as `"%.2f"`, and `m_format` already starts as `"%.1f"`, so its storage normally has room for them. Copying the ASCII characters straight into the existing string avoids both the conversion and the temporary. `wxString::FromAscii` would be shorter, but it does not accept other text properly, and the parameter does not forbid a format with a non-ASCII unit in it. I therefore scan for a byte of 0x80 or above first and use the ordinary assignment when there is one. A null format still leaves the row's format untouched, because the check for it stays in the caller.

`ReportWindow` chains four `+` operators, each of which makes a new `wxString`, and its narrow literals are converted on the way. The final length is known: the three pieces of fixed text come to 42 characters, and each stamp in the `%Y-%m-%d %H:%M:%S` form has 19, which makes 80. Reserving that once and appending in order builds the same text in one buffer, with `wxS` literals that match the string's own character type. The reserve is only a hint, so a longer stamp would still be appended correctly. The leading `AND` without a space and the exclusive end are part of what callers rely on, so the text must match character for character.

`ReportCount` gets a `wxString`, encodes it as UTF-8 into another buffer and then runs `std::strtol` on that. Asking the result set for an integer would look more direct, but the function is documented as reading the value as text, and `strtol` also has a defined answer for a value too large for `long`. `std::wcstol` on `wc_str()` keeps both properties. Where `wxString` stores wide characters, it parses the string without a second copy; a build that stores UTF-8 still needs a conversion there, so it gains nothing. An empty text still gives 0. This replaces `<cstdlib>` with `<cwchar>`.

No signature changes, so the callers compile as they are. I make no claim about how much a whole report gains, since that depends on the number of events and on the database.

Tests should pin the borders: depths of 10, 15, 30, 60, 90 and 100, ratios at and just past each limit, and NaN for both functions. A format test should store `"%.2f"` over the default, then pass null and find it unchanged. For the window, comparing the whole string for a fixed start and end is enough, and a count of zero and one of several digits cover the parsing.

@@ -1,6 +1,6 @@
 // What the statistics share: the 95 % window, the event classes, corrected limits, the query
 // window and the writing of number rows.
-#include <cstdlib>
+#include <cwchar>
 
 #include <wx/wxsqlite3.h>
 
@@ -45,20 +45,22 @@
     // Classes go by the voltage that remains, in percent: a depth of 30 leaves 70 and gives class
     // 1.
     const double r = 100.0 - depth;
-    if (r >= 85 && r < 90) return 0;
-    if (r >= 70 && r < 85) return 1;
-    if (r >= 40 && r < 70) return 2;
-    if (r >= 10 && r < 40) return 3;
-    if (r >= 0 && r < 10) return 4;
-    return -1;
+    // The classes adjoin, so a failed test is the upper bound of the next one. NaN fails them all
+    // and gives -1.
+    if (r >= 85) return r < 90 ? 0 : -1;
+    if (r >= 70) return 1;
+    if (r >= 40) return 2;
+    if (r >= 10) return 3;
+    return r >= 0 ? 4 : -1;
 }
 
 int SwellClass(double x) {
-    if (x > 1.1 && x <= 1.2) return 0;
-    if (x > 1.2 && x <= 1.4) return 1;
-    if (x > 1.4 && x <= 1.6) return 2;
-    if (x > 1.6 && x <= 1.8) return 3;
-    return -1;
+    // Upwards here, each class including its upper bound. The negation also turns NaN away.
+    if (!(x > 1.1)) return -1;
+    if (x <= 1.2) return 0;
+    if (x <= 1.4) return 1;
+    if (x <= 1.6) return 2;
+    return x <= 1.8 ? 3 : -1;
 }
 
 int InterruptionClass(int64_t t) {
@@ -80,6 +82,19 @@
                                                                           : 0;
 }
 
+// Puts a format into a row's string in place. Plain ASCII needs no conversion from the locale's
+// encoding; any other text takes the ordinary assignment.
+static void AssignFormat(wxString& to, const char* format) {
+    for (const char* p = format; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            to = format;
+            return;
+        }
+    }
+    to.clear();
+    for (const char* p = format; *p; ++p) to += *p;
+}
+
 void SetReportNumber(ReportContext& c, const wxString& tag, double value, const char* format,
                      int kind) {
     auto it = c.m_tags.find(tag);
@@ -88,20 +103,28 @@
     ReportRow& r = *it->second;
     r.m_kind = kind;
     r.m_value = value;
-    if (format) r.m_format = format;
+    if (format) AssignFormat(r.m_format, format);
 }
 
 wxString ReportWindow(const ReportContext& c) {
     // The end is exclusive, so adjoining periods share no row. The text begins with AND and no
     // space: the condition before it must end in one, and the query must name its table t1.
-    return "AND t1.Date_QEL >= '" + ReportSqlTime(c.m_start) + "' AND t1.Date_QEL < '" +
-           ReportSqlTime(c.m_end) + "'";
+    wxString w;
+    // Two stamps of 19 characters and 42 of fixed text, built in one buffer.
+    w.reserve(80);
+    w += wxS("AND t1.Date_QEL >= '");
+    w += ReportSqlTime(c.m_start);
+    w += wxS("' AND t1.Date_QEL < '");
+    w += ReportSqlTime(c.m_end);
+    w += wxS("'");
+    return w;
 }
 
 long ReportCount(wxSQLite3Database& db, const wxString& sql) {
     wxSQLite3ResultSet q = db.ExecuteQuery(sql);
     long n = 0;
-    if (q.NextRow()) n = std::strtol(q.GetAsString(0).utf8_str().data(), nullptr, 10);
+    // Parsed as wide text, which is how wxString normally holds it: no copy in UTF-8.
+    if (q.NextRow()) n = std::wcstol(q.GetAsString(0).wc_str(), nullptr, 10);
     q.Finalize();
     return n;
 }
